The test that refuses two oversized logs confirms the title and row count of the log already open, but not its flags. A refused open must not cost the user work, so it should also confirm that flags, Undo and live following survive.

The test opens `small`, asks `OpenLogs` for two logs that are too large together, and checks the outcome, the reason, `Title()` and `RowCount()`. Nothing is flagged before the refusal, so those checks pass even if a failed open dropped the flags, the steps or the Undo levels. `LogSession` documents that nothing changes on failure, and this refusal probably comes late, once both logs' record counts are known, which makes a half-replaced session a plausible mistake.

I give the session some state before the refused call. `FlagOperation::kInvert` suits this because it uses neither the field nor the text, so the test depends on no field number. On two unflagged records it leaves `Flags().Count()` at 2 and one entry in `Steps()`. I extend this test instead of writing another, because the refusal setup with its two sparse files is already here. The view stays on all records, so the existing `RowCount()` check of 2 keeps its meaning.

After the refusal I compare `Path()` with the value taken before it, not with `small.path()`, because the session normalises paths. Then I check the flag count and the step. Stored values alone do not show that the session still works, so I also append one record to `small` and call `Refresh`. That must report one appended record and one newly flagged record, because an unflagged record passed through the invert step ends flagged, and the row count goes from 2 to 3.

`Undo` comes last. The level it restores has no flags and no steps, so the appended record stays unflagged too and `flagged` must be 0. If a refusal cleared the history, the present checks would still pass, whereas the new ones would get `kNothingToUndo` instead of `kUndone`. Only the small log is flagged or appended to, so the extra work covers three records and never the large sparse files.

@@ -29,12 +29,31 @@
   small.WriteRecords({MakeRecord(1, 1), MakeRecord(2, 2)});
   LogSession session;
   ASSERT_EQ(session.Open(small.path()).outcome, OpenOutcome::kLoaded);
+  // A flag step and its Undo level, which the refusal must leave as they are.
+  ASSERT_EQ(session.ApplyFlag(FlagOperation::kInvert, 0, {}).outcome, FlagOutcome::kDone);
+  ASSERT_EQ(session.Flags().Count(), 2u);
+  const std::string openPath = session.Path();
 
   const OpenResult refused = session.OpenLogs({first.path(), second.path()});
   EXPECT_EQ(refused.outcome, OpenOutcome::kFailed);
   EXPECT_NE(refused.reason.find("records together; at most"), std::string::npos) << refused.reason;
   EXPECT_EQ(session.Title(), "small.pmlog PelmoraLog");
   EXPECT_EQ(session.RowCount(), 2u);
+  EXPECT_EQ(session.Path(), openPath);
+  EXPECT_EQ(session.Flags().Count(), 2u);
+  ASSERT_EQ(session.Steps().size(), 1u);
+  EXPECT_EQ(session.Steps().front().operation, FlagOperation::kInvert);
+
+  // The small log is still the one followed, and its new record goes through the step kept.
+  small.AppendRecords({MakeRecord(3, 3)});
+  const LiveUpdate look = session.Refresh();
+  EXPECT_EQ(look.appendedRecords, 1u);
+  EXPECT_EQ(look.newlyFlagged, 1u);
+  EXPECT_EQ(session.RowCount(), 3u);
+
+  const UndoResult undone = session.Undo();
+  EXPECT_EQ(undone.outcome, UndoOutcome::kUndone);
+  EXPECT_EQ(undone.flagged, 0u);
 }
 
 // A folder's next log that would take the list past the numbers is said, and the list stays.
